The tests for a file window change the opened file in one way only: a byte is added at its end. A window body that compared nothing but sizes, and so sent bytes of a file rewritten at the same length, would still pass. The digest checks are loose too. They compare how many bytes are hashed, not which ones, and after a late change any count below the file's size is accepted. We want these tests to catch a missed rewrite, a shortened file and a wrong digest, because an upload must not mix two versions of a file.

Two tests deal with a file that changes while its window is being sent, and both rely on the fixture's `change()`, which appends a single "x". That takes the file from 3000 to 3001 bytes. The size is the easiest property to compare, so these tests prove only that growth is noticed.

The risk that matters more is a file rewritten in place at the same length. `FileSource` promises to compare size, modification time and status change time, and `FileWindowBody` relies on that promise before its first byte and before the file's last byte. If the body ever compared sizes alone, the present tests would stay green while a request carried the head of one version and the tail of another.

Take the window from 2500 to 3000. Today the file grows to 3001 bytes and the read must throw `FileReadError`. A body that checks only the size throws as well, so the test cannot tell it from a correct one. With 3000 bytes of 'x' written over the file, the size still matches, and only a body that also looks at the times throws.

The second weakness is in the digest checks. `EXPECT_EQ(digest.hashed(), window.end)` compares a count. For the window from 1999 to 3000, a body that passed the wrong bytes to the digest would still report 3000 hashed. I want the MD5 itself compared with that of the same number of leading bytes of `content`. `RunningDigest::add` accepts bytes straight from memory, so the expected value does not depend on the window or on reading the file.

After a late change, the check is `EXPECT_LT(digest.hashed(), content.size())`. With `begin` at 2000 the first read takes 999 bytes, so 2999 bytes should be hashed, yet 2000 or even 0 would satisfy the check. The exact count is known at that point, so I compare for equality and add the MD5. Equality with a number below 3000 implies the old inequality, so nothing is loosened.

The late read also asks for only one byte. A transport usually asks for a larger piece, and the file's last byte then arrives together with others before it. I therefore leave either 1 or 64 bytes for the last read. With `begin` at 2000 and 64 bytes left, the first read takes 936 bytes, the second must throw, and the hashed count must stay at 2936. I also compare the bytes from the first read with `content`, so the later failure starts from a read known to be right.

For the changes themselves I use a small table of named functions instead of three copies of each test. Each entry takes the path and changes the file: it appends a byte, cuts off the last byte, or writes other bytes of the same size. Both tests then run through the same table, and a further kind of change needs one more entry. An enum with a switch would also work, but it would need separate names for the failure messages.

The rewrite needs care with clocks. File times often advance in steps of a few milliseconds, so a rewrite immediately after opening may leave the modification time exactly as it was. Relying on the write alone could make the test fail at random. I move the modification time an hour ahead with `std::filesystem::last_write_time`, which makes it differ from the opened one whatever the step. A sleep would be slower and would still depend on the file system.

I leave out the case where a writer sets the modification time back to its old value. Only the status change time would show that, and a test cannot set it, so the same clock step would make the result uncertain. The task does not need it, and an unreliable test would be worse than none.

The shortened file can fail in two ways, and both are acceptable. A read that reaches past the new end finds too few bytes, while a read further forward finds a size of 2999 instead of 3000. `FileSource` documents `FileReadError` for both, so one expectation covers every window. In both cases the digest must not have taken any byte of the failed read.

Each combination has to start from the intact file, because a stale rewrite or a missing byte would spoil the next round. Both tests currently repeat the same truncating write for this, so I move it into the fixture as `restore()`. The `FileSource` is constructed inside the innermost loop, so it takes its stamp after the previous round's restoration. The first test now covers nine combinations and the second twelve. A scoped trace gives the change and the offset, plus the size of the last read in the second test, so that a failure can be located.

Nothing outside the tests has to change, and the production code should already meet these expectations: its documented contract requires the file to be as opened, not merely of the same size. That the digest stays untouched when the last read fails is probably a matter of hashing after the check, and the new equality pins that down. The one new header is `<chrono>` for the hour, since `<filesystem>` is already included.

@@ -6,6 +6,7 @@
 #include "tests/support/scratch.hpp"
 #include "tests/support/storage_server.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 const std::string content = testing::patterned(3000);
 
+// Returns the MD5 of the first count bytes of content, hashed from memory.
+std::string md5OfFirst(std::size_t count) {
+  RunningDigest digest;
+  digest.add(0, content.data(), count);
+  return digest.hex();
+}
+
 // Reads the whole body through a buffer of piece bytes, as the transport does.
 std::string readAll(FileWindowBody& body, std::size_t piece) {
   std::string read;
@@ -27,10 +35,32 @@
   return read;
 }
 
+// A way in which the file at path changes after it was opened.
+struct Change {
+  const char* name;
+  void (*apply)(const std::string& path);
+};
+
+const Change changes[] = {
+    {"one more byte",
+     [](const std::string& path) {
+       std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+     }},
+    {"last byte cut off",
+     [](const std::string& path) { std::filesystem::resize_file(path, content.size() - 1); }},
+    // The write may fall into the same clock step as the opening, so the time is moved too.
+    {"other bytes of the same size",
+     [](const std::string& path) {
+       std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(content.size(), 'x');
+       const auto written = std::filesystem::last_write_time(path);
+       std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+     }},
+};
+
 class FileWindowTest : public ::testing::Test {
 protected:
-  // Changes the file after it was opened: one more byte at its end.
-  void change() const { std::ofstream(path_, std::ios::binary | std::ios::app) << "x"; }
+  // Gives the file its first content again, after a change.
+  void restore() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << content; }
 
   const testing::ScratchFolder scratch_{"dorvs-window"};
   const std::string path_ = scratch_.write("file", content);
@@ -56,6 +86,7 @@
     EXPECT_EQ(readAll(body, window.piece), content.substr(window.begin, window.end - window.begin))
         << window.begin << " to " << window.end;
     EXPECT_EQ(digest.hashed(), window.end);
+    EXPECT_EQ(digest.hex(), md5OfFirst(window.end));
     // Progress counts what the service holds before the window, and no more than the window.
     EXPECT_EQ(body.progressAt(5).fileBytesSent,
               window.begin + std::min<std::uint64_t>(5, window.end - window.begin));
@@ -89,30 +120,43 @@
 TEST_F(FileWindowTest, HandsOverNoByteOfAChunkAfterTheFileChanged) {
   // A window at the file's start, and two further on, one of them ending with the file.
   for (const std::uint64_t begin : {0, 1000, 2500}) {
-    const FileSource file(path_);
-    RunningDigest digest;
-    digest.catchUpFrom(file, begin);
-    FileWindowBody body(file, digest, begin, begin + 500);
-    change();
-    std::string buffer(64, '\0');
-    EXPECT_THROW(body.read(buffer.data(), buffer.size()), FileReadError) << begin;
-    EXPECT_EQ(digest.hashed(), begin);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", window from " + std::to_string(begin));
+      const FileSource file(path_);
+      RunningDigest digest;
+      digest.catchUpFrom(file, begin);
+      FileWindowBody body(file, digest, begin, begin + 500);
+      change.apply(path_);
+      std::string buffer(64, '\0');
+      EXPECT_THROW(body.read(buffer.data(), buffer.size()), FileReadError);
+      EXPECT_EQ(digest.hashed(), begin);
+      EXPECT_EQ(digest.hex(), md5OfFirst(begin));
+      restore();
+    }
   }
 }
 
 TEST_F(FileWindowTest, HoldsBackTheFilesLastByteAfterAChange) {
   for (const std::uint64_t begin : {0, 2000}) {
-    const FileSource file(path_);
-    RunningDigest digest;
-    digest.catchUpFrom(file, begin);
-    FileWindowBody body(file, digest, begin, content.size());
-    std::string buffer(content.size() - begin - 1, '\0');
-    ASSERT_EQ(body.read(buffer.data(), buffer.size()), buffer.size());
-    change();
-    EXPECT_THROW(body.read(buffer.data(), 1), FileReadError) << begin;
-    EXPECT_LT(digest.hashed(), content.size());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+    // The last read takes the file's last byte alone, or together with those before it.
+    for (const std::size_t last : {1, 64}) {
+      for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + ", window from " + std::to_string(begin) +
+                     ", last read of " + std::to_string(last));
+        const FileSource file(path_);
+        RunningDigest digest;
+        digest.catchUpFrom(file, begin);
+        FileWindowBody body(file, digest, begin, content.size());
+        std::string buffer(content.size() - begin - last, '\0');
+        ASSERT_EQ(body.read(buffer.data(), buffer.size()), buffer.size());
+        EXPECT_EQ(buffer, content.substr(begin, buffer.size()));
+        change.apply(path_);
+        EXPECT_THROW(body.read(buffer.data(), last), FileReadError);
+        EXPECT_EQ(digest.hashed(), content.size() - last);
+        EXPECT_EQ(digest.hex(), md5OfFirst(content.size() - last));
+        restore();
+      }
+    }
   }
 }
 
